In the payables list, a row marked for payment has the same background as every other row. Anyone checking the marks before issuing payment orders has to read the list row by row, and a wrong mark is easily missed. Please give marked rows a tinted background across their scrolling columns, readable on light and dark palettes. The tint should be there when the list is filled, follow the mark whenever a row is rewritten, including after a status command, and not survive a new layout of the list. Cell texts, sums and cursor movement stay as they are.

The list is filled in two ways. `ListOfp` writes columns 0 to 8 of each row from the receipt texts and then calls `showPayment` for the payment columns. `OfpRow` rewrites columns 0 to 8 of one row on the command "get". Both write texts and neither looks at `OfpMarked(i)`, so the mark can reach the user only through whatever the texts say. The evaluation already knows the answer per item: an item is marked while its entry in `OfpListe` is negative, and `OfpMarked` returns exactly that.

The need comes from what a mark means here, since the payment orders run over the marked items. A user wants to see at a glance which rows will be paid, and a background colour does that without taking a column or changing a text. `rt::Grid` already offers `setCellBackColor` and `cellBackColor`, and an invalid colour restores the default, so nothing outside this file has to change.

I do not want to put the mark into a cell text instead. The list grid is also the source of the printed list, and an extra character in a column would probably turn up there and in checks that compare cell texts. I still have to check that the print and the import code do not use the background of `flxgLst` for something of their own.

The colour should not be a fixed pastel, because light text on a dark palette would become unreadable on it. I mix seven tenths of the grid's `QPalette::Base` with three tenths of amber, in integers with rounding. A white base of 255, 255, 255 gives 255, 231, 179, which is a light amber. A dark base of 30, 30, 30 gives 98, 74, 21, which stays dark enough for light text. Amber also differs from the blue that many palettes use for the selection.

The painting belongs in one file-local helper that takes the grid, the row and the mark. It starts at `fixedCols()`, so that any fixed column keeps its header look, and runs to the last column. It compares the cell's colour with the wanted one before setting it. If the grid reports an untouched cell as having no colour, an unmarked row therefore costs only reads. If it reports some default colour instead, the helper sets the invalid colour and the result on screen is the same.

Old colours are the case that is easy to miss. `clearTexts` is documented as emptying the cells while keeping the shape, and it says nothing about colours, so a row that was marked in the previous evaluation could keep its tint. This matters most when the new evaluation is empty: the grid then shows one empty row, and the loop in `ListOfp` never reaches it. `InitGrids` is the right place to reset every scrolling row, just before it switches redrawing on, because `ListOfp` goes through it on every rebuild. After that, `ListOfp` only has to paint the marked rows.

Within `ListOfp` the painting comes after `showPayment`, once all cells of the row have their texts, so cells created on the way are included. In `OfpRow` it follows the loop over columns 0 to 8 and runs for marked and unmarked items alike, because the mark may have been removed since the row was last written. The command and import code of the window also call `OfpRow` with "get", so the rows they rewrite follow the mark without any change there.

`OfpStatus` needs no painting of its own. After a step that is done, it calls `OfpRow` for row i, and that call now sets the background from the mark as the step left it. This happens after the payment cells have been emptied, so those cells are covered too. A refused step returns earlier and leaves both the mark and the tint alone. The cursor move that follows does not touch colours.

Take three receipts of which only the second is marked, on a white base. Today `ListOfp` fills rows 1 to 3 with texts and all three keep the default background. With the change, row 2 gets 255, 231, 179 in its scrolling columns, while rows 1 and 3 stay at the default. If a status command then removes the mark of receipt 2, today only its texts are rewritten. With the change, the same `OfpRow` call also gives row 2 its default background back.

A test should compare `cellBackColor` of a marked row with that of an unmarked row after `ListOfp`, and check that a status step that changes the mark changes the colour as well. It should also call `InitGrids(0)` after a list with a marked first row and find the remaining empty row without the tint. Comparing the cell texts before and after painting would pin down that only the background differs. I would avoid asserting the exact amber value, because it depends on the palette the test runs under.

@@ -8,11 +8,45 @@
 #include "QV_STD_widgets.h"
 #include "RBX_F.h"
 
+#include <QPalette>
+
+namespace {
+
+// The share of amber in the background of a marked row, in tenths; the rest is the grid's own
+// background.
+constexpr int MarkTenths = 3;
+
+// The background of a row marked for payment. It is mixed from the palette's, so that the text
+// stays readable on a light and on a dark one: white gives 255, 231, 179.
+QColor markColor(const rt::Grid* g)
+{
+    const QColor base = g->palette().color(QPalette::Base);
+    const QColor amber(255, 176, 0);
+    const auto mix = [](int own, int tint) { return (own * (10 - MarkTenths) + tint * MarkTenths + 5) / 10; };
+    return QColor(mix(base.red(), amber.red()), mix(base.green(), amber.green()), mix(base.blue(), amber.blue()));
+}
+
+// Gives a row the background of a marked item, or the default one back. The fixed columns keep
+// their header look.
+void paintMark(rt::Grid* g, int row, bool marked)
+{
+    // An invalid colour restores the default.
+    const QColor want = marked ? markColor(g) : QColor();
+    for (int c = g->fixedCols(); c < g->cols(); ++c) {
+        // Most rows are not marked: a cell that is right already is left alone.
+        if (g->cellBackColor(row, c) != want) g->setCellBackColor(row, c, want);
+    }
+}
+
+} // namespace
+
 // Lays out the grid of liabilities with its sums row and keeps its rows in step with the receipts.
 // ListOfp rebuilds everything: it calls InitGrids for the layout, then writes columns 0 to 8 from
 // the receipt texts and the payment columns from OfpZahl. OfpStatus applies a command to one
 // receipt and rewrites that row through OfpRow. Grid row i stands for receipt i, since row 0 holds
 // the titles.
+// A row whose item is marked for payment has a tinted background: InitGrids takes the tint off
+// every row, ListOfp puts it on the marked ones and OfpRow sets it anew for its row.
 void ADRVBL::InitGrids(int n)
 {
     static const char* titles[] = {"",     "Beleg",   "vom",    "Name * Betreff", "AdrCode", "Betrag", "Art",
@@ -36,6 +70,9 @@
         flxgLst->setColWidth(c, rt::columnTwips(flxgLst, QString::fromUtf8(titles[c]), widths[c]));
         flxgLst->setColAlignment(c, aligns[c]);
     }
+    // Rows kept from the previous list may still have the tint of a marked item, also the one empty
+    // row of a list without items, which ListOfp does not fill.
+    for (int r = flxgLst->fixedRows(); r < flxgLst->rows(); ++r) paintMark(flxgLst, r, false);
     flxgLst->setRedraw(true);
 
     flxgSum->clearTexts();
@@ -74,6 +111,8 @@
         const auto z = OfpZahl.find(OfpRec(i));
         // A receipt without a stored payment gets an empty one.
         showPayment(i, z != OfpZahl.end() ? z->second : OfpImport::Payment());
+        // InitGrids left every row without the tint, so only the marked ones need painting.
+        if (OfpMarked(i)) paintMark(flxgLst, i, true);
     }
     listShown(SumOffen);
 }
@@ -84,6 +123,8 @@
     if (cmd != "get" || i < 1 || i > OfpCount()) return;
     const std::array<QString, 9> t = OfpRowTexts(i);
     for (int c = 0; c <= 8; ++c) flxgLst->setText(i, c, t[c]);
+    // The mark may have come or gone since the row was last written.
+    paintMark(flxgLst, i, OfpMarked(i));
 }
 
 void ADRVBL::OfpStatus(const QString& cmd, int i)
@@ -102,6 +143,7 @@
     if (!r.done) return;
     if (r.clearPayment)
         for (int c : {9, 10, 11}) flxgLst->setText(i, c, QString());
+    // The texts and the background, after the payment cells: the step may have changed the mark.
     OfpRow(QStringLiteral("get"), i);
     // Every command may change the marks, and with them "markiert".
     ParmShow();
